Importing a calendar fails completely when a single prayer event has a local start on an impossible date, such as 31 February. The message only says that an event of the calendar has no date, so the user cannot tell which event to repair. A local start with an impossible time of day, such as 25:10, is worse: it silently counts as 01:10 of the next day. Such an event should be reported as a problem under its own number, showing its title and the faulty date or time, while the usable events are still imported.

The fault starts in `localStart`. When an event has no `moment`, the function builds a `year_month_day` from the listed numbers and throws an `ImportError` if that date is not ok. The exception passes through `Days::add` and the loop in `readCalendar`, neither of which catches it. One impossible date therefore discards the whole import, however many good events surround it.

The message makes this harder to repair. "An event of the calendar has no date." carries neither the number nor the title of the event. The loop has both at hand, because it counts every event in `number` and already passes that number to `days.addProblem` for other faults. The text is also inaccurate: an event that reaches this check has passed the `hasTime` test, so it has a start, but one whose date does not exist.

The same function has a quieter weakness next to the first. It validates the date and then adds `hours(event.hour)`, `minutes(event.minute)` and `seconds(event.second)` without looking at them. Chrono arithmetic accepts any value there, so an hour of 25 simply carries over into the following day. The result looks like a proper start, and nobody is told that the calendar contained nonsense.

Two inputs show the difference. Take a "Fajr" with the numbers 2026-02-31 05:12:00, no zone and no `moment`. Today `date.ok()` is false, the exception is thrown, and the import ends. With the new code `localStart` returns nothing, and `problemOf` gives the text "Fajr" is on 2026-02-31, which is no day of the calendar, with the title in quotes. The loop records it under the number of that event and goes on to the next one.

The second input is a "Fajr" on 2026-03-01 at 25:10:00, again without a `moment`. Today the sum is 2026-03-02 01:10, so the event is filed under a day on which it does not take place, where it can meet the real Fajr of that day. With the new code the hour fails the check, and the problem says that the event is at 25:10:00, which is no time of day. Nothing is filed under 2 March on its account.

A tempting small remedy is to catch `ImportError` around `days.add`. I decide against it because an exception is a poor way to report an expected fault in the data. The file already has a channel for such faults: `problemOf` returns an optional text and `addProblem` stores it. A catch would also do nothing for the impossible hour, which throws nothing at all.

Another way is to repeat the date check in `problemOf` and leave `localStart` to assume good numbers. That splits one rule over two places that have to stay in agreement. I prefer that `localStart` returns an optional and is the one judge of whether a start exists. `problemOf` then receives that result and only has to explain a missing start. It can keep its promise to say why the time of an event cannot be used, and to return nothing when it can.

This moves the computation of the start from `Days::add` into the loop. `Days` then no longer needs the `ZoneClock`, so its constructor and the `clock_` member go, and `add` takes the column and the finished start. I like this for its own sake too, since an event without a usable start cannot reach `add` any more. The class is local to this file, and `readCalendar` keeps its signature, so the call in the CSV reader for text that begins with BEGIN:VCALENDAR is unaffected.

The loop now calls `localStart` before `problemOf`, so it also runs for events that are refused for other reasons, such as a repeating event or one without a time. That is safe only because the function no longer throws. For an all-day event or an unknown zone the computed value is meaningless, but `problemOf` tests `hasTime` and the zone before it looks at the start, so those events keep their present messages.

An event with a `moment` follows the same path as before. The offset of the place at that instant is added and the listed numbers are not consulted, so the new checks concern only starts without a `moment`. If such an event also names a zone, it is one whose zone is unknown, and that problem is reported first. In practice the new message therefore belongs to starts that are already by the clock of the place.

The bounds need some care. Hours run from 0 to 23 and minutes from 0 to 59, but I let seconds go up to 60, because iCalendar allows 60 for a leap second. Such a start still counts as the first second of the next minute, exactly as the present sum gives it: 05:12:60 becomes 05:13:00. An hour of 24 is refused, because iCalendar has no such hour, although today it passes as midnight of the next day.

I use two messages instead of one, because a user who has to correct an event wants to know which half of its start is wrong. When both halves are wrong the date is named, in line with the habit of reporting only the first problem. The numbers are printed as the calendar lists them, not in corrected form, so that the user can search for them. The texts have no full stop at the end, like the other texts in `problemOf`. They show in English until a translation exists.

One consequence concerns a calendar in which no event can be used. If its only prayer event is on 31 February, the import no longer stops inside `localStart`. The final step in `Days` probably still refuses a calendar without any rows and quotes the first recorded problem, so the user should still get an `ImportError`, now with the event number in it. That is worth confirming with a test, because a test that expects the old sentence would need the new one.

Tests should pin down a calendar with a good event on either side of one on 31 February: both good events arrive as rows, and a single problem carries the number 2 and the text 2026-02-31. A second case should use an hour of 25 and check that no row appears for the following day. I would add 05:12:60 as a start that is still accepted, and 29 February in a leap year and in a common year, since the date check has to tell those two apart.

@@ -36,15 +36,39 @@
 
 using std::chrono::sys_seconds;
 
-// When an event begins, by the clock of the place. A start without a zone is by that clock already.
-sys_seconds localStart(const ListedEvent& event, const ZoneClock& clock) {
+/// The date of a start by its numbers. It may be no day of the calendar, as 31 February.
+std::chrono::year_month_day listedDate(const ListedEvent& event) {
+    using namespace std::chrono;
+    return {year(event.year), month(unsigned(event.month)), day(unsigned(event.day))};
+}
+
+/// Whether the numbers of a start are a time of day. The second 60 is a leap second, which iCalendar allows.
+bool isTimeOfDay(const ListedEvent& event) {
+    const auto isWithin = [](int number, int last) { return 0 <= number && number <= last; };
+    return isWithin(event.hour, 23) && isWithin(event.minute, 59) && isWithin(event.second, 60);
+}
+
+/// What is wrong with the numbers of a start for which `localStart` gives nothing.
+std::string faultOfStart(const ListedEvent& event) {
+    // The numbers are shown as the calendar lists them, so that the user can find the event by them.
+    if (!listedDate(event).ok()) {
+        const std::string date = fmt::format("{:04}-{:02}-{:02}", event.year, event.month, event.day);
+        return _("\"{}\" is on {}, which is no day of the calendar", event.title, date);
+    }
+    const std::string time = fmt::format("{:02}:{:02}:{:02}", event.hour, event.minute, event.second);
+    return _("\"{}\" is at {}, which is no time of day", event.title, time);
+}
+
+// When an event begins, by the clock of the place; nothing when its numbers are no day or no time of day.
+// A start without a zone is by that clock already.
+std::optional<sys_seconds> localStart(const ListedEvent& event, const ZoneClock& clock) {
     using namespace std::chrono;
     // An event with a moment is an instant. Adding the zone's offset at that instant gives the
     // local wall time held as sys_seconds: 03:12 UTC with an offset of 7200 seconds reads 05:12.
     if (event.moment) return *event.moment + seconds(clock.offsetAt(*event.moment));
-    const year_month_day date{year(event.year), month(unsigned(event.month)), day(unsigned(event.day))};
-    // One event without a valid date stops the whole calendar, not just its day.
-    if (!date.ok()) throw ImportError(_("An event of the calendar has no date."));
+    // Faulty numbers must not be added up: 25:10 would silently become 01:10 of the next day.
+    const year_month_day date = listedDate(event);
+    if (!date.ok() || !isTimeOfDay(event)) return std::nullopt;
     return sys_days(date) + hours(event.hour) + minutes(event.minute) + seconds(event.second);
 }
 
@@ -67,7 +91,8 @@
 }
 
 /// Why the time of an event that names a prayer cannot be used; nothing when it can.
-std::optional<std::string> problemOf(const ListedEvent& event) {
+/// @param start  of the event, as `localStart` gives it
+std::optional<std::string> problemOf(const ListedEvent& event, const std::optional<sys_seconds>& start) {
     // The checks run in order and only the first problem is reported. A title that merely mentions
     // a prayer is reported, not skipped, because its time may be another one.
     if (!isTime(columnOf(event.title))) {
@@ -78,19 +103,20 @@
     if (!event.hasTime) return _("\"{}\" has no time", event.title);
     // A zone was named, yet the listing gave no moment for it, so the zone could not be resolved.
     if (!event.zone.empty() && !event.moment) return _("the time zone \"{}\" is unknown", event.zone);
+    // An impossible start costs this event alone; the others of the calendar are still read.
+    if (!start) return faultOfStart(event);
     return std::nullopt;
 }
 
 /// The events of a calendar as rows of days.
 class Days {
   public:
-    explicit Days(const ZoneClock& clock) : clock_(clock) {}
-
     /// @param number  of the event in the calendar
-    void add(int number, const ListedEvent& event, Column column) {
+    /// @param column  of the prayer that the event names
+    /// @param start   of the event, by the clock of the place
+    void add(int number, Column column, sys_seconds start) {
         // The first event of a column gives it the next heading. Place 0 is already taken by
         // "date" from table_.
-        const sys_seconds start = localStart(event, clock_);
         if (!places_.contains(column)) {
             places_[column] = table_.headings.size();
             table_.headings.push_back(headingOf(column));
@@ -131,7 +157,6 @@
     }
 
   private:
-    const ZoneClock& clock_;
     // The headings start as "date" alone, and the unit is events, so the line of a problem counts
     // events.
     RawTable table_{"iCalendar", {"date"}, {}, {}, RowUnit::event};
@@ -149,7 +174,7 @@
     if (!calendar.isWhole) {
         throw ImportError(_("The calendar file is damaged: it has lines that are no iCalendar. Export it again."));
     }
-    Days days(clock);
+    Days days;
     int number = 0;
     for (const ListedEvent& event : calendar.events) {
         // Every listed event is counted, skipped ones too, so each number is the event's position
@@ -159,12 +184,14 @@
         // Cancelled events, and those whose titles neither are nor mention a prayer, are left out
         // without a problem.
         if (event.isCancelled || (!isTime(column) && !mentionsPrayer(event.title))) continue;
-        if (const auto problem = problemOf(event)) {
+        // The start is worked out before the checks, because an impossible one is a problem too.
+        const auto start = localStart(event, clock);
+        if (const auto problem = problemOf(event, start)) {
             days.addProblem(number, *problem);
         } else {
-            // problemOf returned nothing, which happens only when columnOf gave a time column, so
-            // column holds a value here.
-            days.add(number, event, *column);
+            // problemOf returned nothing, which happens only when columnOf gave a time column and
+            // localStart gave a start, so column and start both hold a value here.
+            days.add(number, *column, *start);
         }
     }
     return days.table();
